The productivity tests re-test rules on two threads only, although retest_rules promises the same result on any number. Check that a larger rule set gets identical p-values, kept rules and productivity verdicts on one thread and on several, so a dependence on the thread count shows up.

retest_quietly passes a literal 2 as the last argument of retest_rules, so a test that goes through it cannot choose the thread count. The header documents that rules are tested on `threads` threads with the same result on any number. With the literal in place, a result that depended on how the rules are shared out, say on 3 threads, would go unnoticed here.

I give the helper a trailing `threads` parameter that defaults to 2. A call with four arguments, such as level 0.05 and local level 0.05, still reaches retest_rules with 2, while a call that adds 8 reaches it with 8. The alternative is to call retest_rules directly in a new test, but that would repeat the capture of standard output that the helper already does. Changing the literal to another number would only move the blind spot.

The new test needs enough rules for the work to be shared out, so it takes every non-empty subset of six items. Masks 1 to 63 give 63 rules, well above the largest thread count of 8; mask 5, for example, gives the rule with items 0 and 2 and preorder 4. Each shape carries one tid, which gives it a mined support of 1. The one-thread run is the reference, and the runs on 2, 3 and 8 threads are compared with it. The level of 0.5 is loose so that a good number of rules are probably kept, and an assertion that `kept` is not empty prevents the comparison from passing on empty lists.

The p-values are compared with EXPECT_EQ and no tolerance, because the header promises the same result, not a close one. `kept` is compared as a list, so its order counts too, which matters if two rules have equal p-values. Both productivity vectors are compared as well, since they hold the verdicts against the generalisations. A data race may not show on every run, so the test pins down the documented result but does not prove the absence of races.

@@ -43,9 +43,10 @@
   return part;
 }
 
-Retest retest_quietly(const RuleSet& rules, const Part& part, double level, double local_level) {
+Retest retest_quietly(const RuleSet& rules, const Part& part, double level, double local_level,
+                      int threads = 2) {
   testing::internal::CaptureStdout();
-  Retest retest = retest_rules(rules, part.transactions, part.labels, level, local_level, 2);
+  Retest retest = retest_rules(rules, part.transactions, part.labels, level, local_level, threads);
   testing::internal::GetCapturedStdout();
   return retest;
 }
@@ -234,4 +235,28 @@
   EXPECT_GT(unproductive, 100);
 }
 
+TEST(Productivity, SameResultOnAnyNumberOfThreads) {
+  std::mt19937 random(8);
+  const Part part = random_part(random, 300, 6);
+  std::vector<RuleShape> shapes;  // every non-empty subset of the six items
+  for (int32_t mask = 1; mask < 64; ++mask) {
+    RuleShape shape{mask - 1, {}, 0, {0}, 0.0};
+    for (int32_t item = 0; item < 6; ++item) {
+      if (((mask >> item) & 1) != 0) shape.items.push_back(item);
+    }
+    shapes.push_back(shape);
+  }
+  const RuleSet rules = rule_set_of(shapes);
+  const Retest single = retest_quietly(rules, part, 0.5, 0.2, 1);
+  ASSERT_FALSE(single.kept.empty());
+  for (const int threads : {2, 3, 8}) {
+    const Retest retest = retest_quietly(rules, part, 0.5, 0.2, threads);
+    EXPECT_EQ(retest.kept, single.kept) << threads;
+    EXPECT_EQ(retest.productive_rules, single.productive_rules) << threads;
+    EXPECT_EQ(retest.productive_corrected_rules, single.productive_corrected_rules) << threads;
+    for (size_t r = 0; r < shapes.size(); ++r)
+      EXPECT_EQ(retest.tests[r].pvalue, single.tests[r].pvalue) << threads << " rule " << r;
+  }
+}
+
 }  // namespace
